importbench reports an import as one total per run. That total cannot show whether members take longer to import as the club fills up, whether a few of them stall while the rest are quick, or how much time passes after the last row. A run that misses the target therefore gives no hint where to look. Add a --pace option that, for each complete run, shows how the import's time is spread over the sheet's rows, which rows were slowest and what is left after the last one. The output without the option must stay the same.

At present importInto restarts the timer, calls members::importMembers and stores the elapsed time in run.importSeconds. Nothing is observed between those two clock reads. The line printed for a run is then made of the preview time, the import time, the processor time and the counts of imported, failed and cancelled rows. For an import that handles the sheet member by member, that is one number for thousands of separate pieces of work.

This matters because quite different faults produce the same total. Suppose 10,000 rows take 0.35 ms each in the first thousand, 0.45 ms in the second, and so on up to 1.25 ms in the last thousand. The import takes 8.00 s. If instead every row takes 0.6 ms except row 4321, which waits 2 s, the import also takes 8.00 s. The first case points at a lookup that gets more expensive as the club grows, the second at a single stall on the disk or on a lock. The present output is the same for both, apart perhaps from the processor time.

importMembers already offers what is needed: its last parameter is a progress function that it calls after every row, and the benchmark leaves it at its empty default. I can pass a lambda that appends timer.nsecsElapsed() to a vector in Run. The import itself needs no change, and the marks come from the same timer that yields importSeconds, so they share its starting point.

I considered db::watchStatements, which reports each statement the connection is about to run. It would show which SQL runs how often, but it would have to copy or hash texts and bound values for several statements per member, inside the very interval being measured. It also answers a different question. Whether the import slows down along the sheet is a matter of rows, and one clock read per row is enough for it.

I record the marks in every run and let --pace decide only whether they are printed. If the lambda were passed only with the option, a run with --pace would execute slightly different code from a run without it, and the two times would not be strictly comparable. The cost is one indirect call, one clock read and one push_back per row, which should be tiny beside a database transaction. The vector is reserved before the timer restarts, so it should not have to grow while the import is timed.

Ten thousand single times are unreadable, so they have to be condensed. I divide the rows into ten consecutive stretches and print for each its total time, its median row, its slowest row and where that slowest row is. The median shows the steady cost and is not moved by one stall, while the slowest row exposes exactly that stall. A mean would mix the two, which is the weakness the single total already has.

For the growing import above, the new table has ten lines from 1-1000 to 9001-10000, with medians from 0.350 ms to 1.250 ms. Below it, the last stretch is said to take 3.57 times as long per row as the first. For the import with the stall, the medians are all 0.600 ms and the factor is 1.00. The line for rows 4001-5000 shows 2.60 s and a slowest row of 2000.000 ms at row 4321. The two cases are now told apart at a glance.

The factor compares medians, not the totals of the stretches. The first row's time runs from the start of the call, so it includes whatever importMembers prepares before it handles any member. That would inflate the first stretch's total and hide some of the growth, whereas the median of a thousand rows hardly notices one odd row.

I also want to relate the rows to the target. TargetSeconds / TargetRows is 1 ms per row, and printPace counts the rows that took longer than that and adds up their time. In the growing case this gives 3000 of 10000 rows with 3.45 s, and in the stalled case 1 of 10000 rows with 2.00 s. This is only a yardstick, since the target covers the preview as well, so the line states the threshold it uses and passes no verdict. The existing comparison of the median with the target remains the only one that says ok or OVER.

What happens after the last row deserves its own line. importMembers makes its relaxed commits durable together before it returns, so that final sync probably falls after the last progress call and belongs to no row. Subtracting the last mark from importSeconds isolates it. Without that line, the stretches would add up to less than the import time and a reader would have to guess why.

Small sheets need care because --rows accepts any number from 1 up. The number of stretches is the smaller of ten and the number of rows, so no stretch is ever empty and taking the middle of its sorted times is safe. With 25 rows the boundaries fall at 0, 2, 5, 7, 10 and so on, giving stretches of two or three rows that end exactly at 25. With a single row there is one stretch, and the factor is left out because there is nothing to compare. It is also left out if the first median is zero, which avoids a division by zero. The boundary product is computed in qint64, so a very large row count does not overflow.

The table is printed after the check that every row was imported. A refused row probably does less work than an imported one, so a run with refusals would show a pace that does not describe the import. Such a run still prints its line with the counts, writes its message and returns 1 as before. With --runs, each complete run gets its own table directly under its own line. I do not merge the runs, because a stall in one of them would be blurred by the others.

On the command line, --pace joins the loop beside --manual-numbers, and the usage text names it. The comment at the top describes it too, since that is where the options are explained. The per-run line and the closing summary keep their format, so anything that reads the existing output continues to work when the option is absent.

A check of this should pin down the arithmetic in stretchesOf, not any measured time. The stretches must cover every row once and in order, and their seconds must add up to the last mark. A single row must give exactly one stretch, 1-1. When two rows tie for slowest, the earlier one is reported, because only a strictly greater time replaces it. A quick run by hand with --rows 1, --rows 25 and the default would exercise the three shapes of the table.

@@ -12,7 +12,11 @@
 //                                      it; prints its size or the refusal and
 //                                      the peak memory (for hostile files)
 //
-// Prints each run's time and the target: 10,000 rows in 10 s.
+// Prints each run's time and the target: 10,000 rows in 10 s. With --pace
+// each run also prints how its import went along the sheet: the time of every
+// tenth of the rows with its median and slowest row, how the last tenth
+// compares with the first, the rows slower than the target's time per row,
+// and what the import still did after the last row.
 #include "db/database.h"
 #include "db/engine.h"
 #include "db/sql.h"
@@ -87,8 +91,92 @@
 
 struct Run {
     double previewSeconds = 0, importSeconds = 0, cpu = 0;
+    // When each row was done, in seconds from the start of the import.
+    std::vector<double> rowEnds;
     members::ImportSummary summary;
 };
+
+// Rows of the import that follow one another, and the time they took.
+struct Stretch {
+    int firstRow = 0, lastRow = 0;  // counted from 1
+    double seconds = 0;
+    double medianRow = 0, slowestRow = 0;  // seconds
+    int slowestAt = 0;                     // the slowest row, counted from 1
+};
+
+const int MaxStretches = 10;
+
+// The time of each row alone; the first one's includes what the import
+// prepares before it.
+std::vector<double> rowTimes(const std::vector<double> &rowEnds)
+{
+    std::vector<double> times;
+    times.reserve(rowEnds.size());
+    double before = 0;
+    for (const double end : rowEnds) {
+        times.push_back(end - before);
+        before = end;
+    }
+    return times;
+}
+
+// The rows in ten stretches of equal length (to within a row), or one
+// stretch per row when there are fewer than ten.
+std::vector<Stretch> stretchesOf(const std::vector<double> &times)
+{
+    std::vector<Stretch> stretches;
+    const int rows = int(times.size());
+    const int count = std::min(rows, MaxStretches);
+    for (int s = 0; s < count; ++s) {
+        const int first = int(qint64(rows) * s / count);
+        const int end = int(qint64(rows) * (s + 1) / count);
+        Stretch stretch;
+        stretch.firstRow = first + 1;
+        stretch.lastRow = end;
+        for (int r = first; r < end; ++r) {
+            stretch.seconds += times[r];
+            if (r == first || times[r] > stretch.slowestRow) {
+                stretch.slowestRow = times[r];
+                stretch.slowestAt = r + 1;
+            }
+        }
+        std::vector<double> sorted(times.begin() + first, times.begin() + end);
+        std::sort(sorted.begin(), sorted.end());
+        stretch.medianRow = sorted[sorted.size() / 2];
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Tells an import that slows down as the club fills from one that a few
+// rows hold up: both can take the same time in all.
+void printPace(const Run &run)
+{
+    const std::vector<double> times = rowTimes(run.rowEnds);
+    const std::vector<Stretch> stretches = stretchesOf(times);
+    if (stretches.empty()) return;
+    std::printf("  %-17s %10s %12s %12s %10s\n", "rows", "time", "median row", "slowest row", "at row");
+    for (const Stretch &stretch : stretches) {
+        const QByteArray span = QByteArray::number(stretch.firstRow) + "-" + QByteArray::number(stretch.lastRow);
+        std::printf("  %-17s %8.2f s %9.3f ms %9.3f ms %10d\n", span.constData(), stretch.seconds,
+                    stretch.medianRow * 1000, stretch.slowestRow * 1000, stretch.slowestAt);
+    }
+    // By the medians, which a single stalled row does not move.
+    const double first = stretches.front().medianRow, last = stretches.back().medianRow;
+    if (stretches.size() > 1 && first > 0)
+        std::printf("  a row of the last stretch takes %.2f times as long as one of the first\n", last / first);
+    const double targetRow = TargetSeconds / TargetRows;
+    int slowRows = 0;
+    double slowSeconds = 0;
+    for (const double seconds : times) {
+        if (seconds <= targetRow) continue;
+        ++slowRows;
+        slowSeconds += seconds;
+    }
+    std::printf("  %d of %d rows took over %.3f ms, together %.2f s\n", slowRows, int(times.size()), targetRow * 1000,
+                slowSeconds);
+    std::printf("  after the last row: %.2f s\n", run.importSeconds - run.rowEnds.back());
+}
 
 Run importInto(const QString &location, int rows, bool autoNumber)
 {
@@ -109,8 +197,12 @@
     timer.start();
     const QVector<members::PreviewRow> preview = members::buildPreview(sheet, columns, autoNumber, true);
     run.previewSeconds = timer.nsecsElapsed() / 1e9;
+    // Marked in every run, so that --pace does not change what is timed.
+    run.rowEnds.reserve(size_t(rows));
     timer.restart();
-    run.summary = members::importMembers(sheet, columns, preview, request);
+    run.summary = members::importMembers(sheet, columns, preview, request, [&run, &timer](int, int) {
+        run.rowEnds.push_back(timer.nsecsElapsed() / 1e9);
+    });
     run.importSeconds = timer.nsecsElapsed() / 1e9;
     run.cpu = cpuSeconds() - cpuBefore;
     db::closeDatabase();
@@ -142,15 +234,17 @@
     }
     QString source;
     int rows = TargetRows, runs = 1;
-    bool autoNumber = true;
+    bool autoNumber = true, pace = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--db" && i + 1 < argc) source = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--rows" && i + 1 < argc) rows = std::max(1, QByteArray(argv[++i]).toInt());
         else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, QByteArray(argv[++i]).toInt());
         else if (arg == "--manual-numbers") autoNumber = false;
+        else if (arg == "--pace") pace = true;
         else {
-            std::fprintf(stderr, "usage: importbench [--db FILE|ADDRESS] [--rows N] [--runs N] [--manual-numbers]\n");
+            std::fprintf(stderr, "usage: importbench [--db FILE|ADDRESS] [--rows N] [--runs N] [--manual-numbers]"
+                                 " [--pace]\n");
             return 2;
         }
     }
@@ -193,6 +287,7 @@
             std::fprintf(stderr, "importbench: not every row was imported\n");
             return 1;
         }
+        if (pace) printPace(run);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
